The tests for naming newly placed towns leave much of the naming rule unchecked. Taken names always belong to blue towns, the town being named is always a fresh one, and the test factory gives the same names whatever the race. Validation could ignore a town's race, overlook an owner's towns, confuse languages or let a copy keep its original's name, and the tests would still pass. Please cover those situations, and also several towns placed one after another, so that a regression in any of them shows up. The existing checks must stay as they are.

The contract of `validate_new_object` says that a town gets a default name that no town of the map bears yet in the given language, and that the object may come from the palette or be a copy. That sentence makes several separate promises: every town of the map counts, only the given language counts, and copies are renamed like fresh towns. The race matters as well, because the factory hands out town names per race.

The helpers here cannot express most of that. `named_town` always calls `make_town(Blue)`, so a taken name never belongs to anyone but blue. `validated_town_name` always builds its own town with `make_town(Red)`, so no test can hand in a copy or choose a race. The factory double ignores its `Race` parameter and assigns Gamma, Alpha and Beta every time, which hides any mistake about whose list is read.

I start with the double. `get_towns_names` gets a named `race` parameter and gives the elves Zeta, Delta and Epsilon, while every other race keeps the current three names. Three names per list means the struct's name still fits, and neither list is in alphabetical order, which the existing comment cares about. The alternative is a second factory type for one test, but the fixture already passes its own `factory` to validation, so one double that knows about race is simpler. The existing tests name human towns, since `make_town` defaults to `Human`, so they keep seeing Gamma, Alpha and Beta.

Next come the helpers. `named_town` takes an optional player that defaults to `Blue`, so a call with only a name does what it does today. I split the naming helper in two: `validated_name` validates whatever town it receives and returns its name in the test language, and `validated_town_name` builds a red town and delegates to it. The latter takes an optional race that defaults to `Human`, the same default that `make_town` uses. Calls without arguments therefore still validate a red human town.

For ownership I give Alpha to a town of `None` and Gamma to a town of `Red`. An unowned town is an easy one to miss, and `Red` is the owner of the town being named. Only Beta is left, so the expected result is exact and does not depend on a random draw. If validation skipped unowned towns, Alpha would also be free, and the test would fail whenever the draw picked it.

For language, Alpha and Gamma are taken in language 0, and another town bears Beta only in `language + 1`, which is 1. Beta must still be handed out, because nobody bears it in the language being asked about. If validation looked at names in any language, it would find all three taken and fall back to a numbered name such as Town 1. I build this town inside the test instead of adding a language parameter to `named_town`, because a single caller does not justify it. The specifications still list only the test language, so the test does not pull in translation, which probably depends on localisation data and deserves its own setup.

The race test shows the difference between the two doubles most clearly. With Delta and Zeta taken, an elf town under the present double would be offered Gamma, Alpha or Beta, all of them free, and nothing would reveal which race was asked for. With the new double the only free elf name is Epsilon, so that is the expected name. Once Epsilon is taken too, the next elf town must be called Town 1, even though all three human names are free. That second check catches a fallback that borrows from another race's list.

For copies I clone a registered town named Alpha, take Gamma as well, and validate the clone. It arrives already carrying a name, which no present test tries, since each one starts from a fresh town. The clone must end up as Beta, and the original must still read Alpha. A validation that left an existing name in place would return Alpha and fail the first check. `clone` returns a raw pointer, so I hand it straight to a `boost::shared_ptr`.

The last case follows what a user does: placing towns one after another. Each of three towns is validated and then registered, so the next one has to avoid its name. The draw makes the order unpredictable, so I collect the names in a `std::set` and compare it with Alpha, Beta and Gamma. A repeated name would leave the set with two entries at most. After that the list is used up, and a fourth town must be called Town 1, the same fallback that the numbering test pins down. The set is the only reason for a new include.

I deliberately leave some expectations out. I do not check which number is chosen when the numbered names have a gap, because the contract promises only a name that is not borne yet, and a test should not fix more than that. Nor do I seed the generator in the new cases: each one either leaves a single possible name or compares a result that holds for every draw.

No existing expectation changes, and production code is untouched, so all of this should pass with validation as it is documented. What the tests gain is precision: a failure now points to the owner, the language, the race, the copy or the repeated placement. I keep each of these in its own test for that reason, instead of one long scenario in which the first failure would hide the cause.

@@ -11,17 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 using namespace Editor_test;
 
 namespace {
 
-// Gives the same three names for every race, in an order that is not alphabetical, so the tests
-// can tell which name validation picked.
+// Gives the elves three names of their own and every other race the same three, both in an order
+// that is not alphabetical, so the tests can tell which name validation picked and from whose list.
 struct Three_town_names : Test_object_factory {
-    void get_towns_names(Race, std::vector<std::string>* names) const override
+    void get_towns_names(Race race, std::vector<std::string>* names) const override
     {
-        *names = {"Gamma", "Alpha", "Beta"};
+        if (race == Elf)
+            *names = {"Zeta", "Delta", "Epsilon"};
+        else
+            *names = {"Gamma", "Alpha", "Beta"};
     }
 };
 
@@ -30,22 +34,23 @@
     // be set and read in it.
     Validation() { specifications.set_ls({language}); }
 
-    // Adds a blue town whose name in the test language is the given text; adding it to the
-    // specifications is what makes that name count as taken for a later validation.
-    boost::shared_ptr<Object_town> named_town(QString const& name)
+    // Adds a town, blue unless told otherwise, whose name in the test language is the given text;
+    // adding it to the specifications is what makes that name count as taken for a later validation.
+    boost::shared_ptr<Object_town> named_town(QString const& name, Player player = Blue)
     {
-        auto town = make_town(Blue);
+        auto town = make_town(player);
         MLString text = town->name();
         text.SetString(language, name);
         town->set_name(text);
         specifications.add_object(town);
         return town;
     }
-    // Validates a fresh red town against the towns added so far and returns the name it was given
-    // in the test language.
-    QString validated_town_name()
+    // Does what validated_name does, for a fresh red town of the given race.
+    QString validated_town_name(Race race = Human) { return validated_name(make_town(Red, race)); }
+    // Validates the town against the towns added so far and returns the name it was given in the
+    // test language.
+    QString validated_name(boost::shared_ptr<Object_town> const& town)
     {
-        auto town = make_town(Red);
         validate_new_object(config.get(), game, factory, language, town, &game_texts);
         return town->name().GetString(language);
     }
@@ -78,6 +83,45 @@
     EXPECT_EQ(std::rand(), expected_next);
 }
 
+TEST_F(Validation, names_borne_by_towns_of_any_owner_are_taken)
+{
+    // An unowned town and one of the new town's own player count like any other.
+    named_town("Alpha", None);
+    named_town("Gamma", Red);
+    EXPECT_EQ(validated_town_name(), "Beta");
+}
+
+TEST_F(Validation, a_name_borne_only_in_another_language_is_free)
+{
+    named_town("Alpha");
+    named_town("Gamma");
+    auto foreign = make_town(Blue);
+    MLString text;
+    text.SetString(language + 1, "Beta");
+    foreign->set_name(text);
+    specifications.add_object(foreign);
+    EXPECT_EQ(validated_town_name(), "Beta");
+}
+
+TEST_F(Validation, a_town_takes_a_name_of_its_own_race)
+{
+    named_town("Delta");
+    named_town("Zeta");
+    EXPECT_EQ(validated_town_name(Elf), "Epsilon");
+    // The free names of the other races are no substitute once the elves' own are taken.
+    named_town("Epsilon");
+    EXPECT_EQ(validated_town_name(Elf), "Town 1");
+}
+
+TEST_F(Validation, a_copied_town_gets_a_free_name_and_the_original_keeps_its_own)
+{
+    auto const original = named_town("Alpha");
+    named_town("Gamma");
+    boost::shared_ptr<Object_town> const copy(original->clone());
+    EXPECT_EQ(validated_name(copy), "Beta");
+    EXPECT_EQ(original->name().GetString(language), "Alpha");
+}
+
 TEST_F(Validation, a_town_takes_one_of_the_free_names)
 {
     named_town("Beta");
@@ -100,6 +144,19 @@
     EXPECT_EQ(validated_town_name(), "Town 2");
 }
 
+TEST_F(Validation, towns_placed_one_after_another_use_up_the_names)
+{
+    // The draw decides the order, so only the set of the names given is certain.
+    std::set<std::string> given;
+    for (int i = 0; i < 3; ++i) {
+        auto town = make_town(Red);
+        given.insert(validated_name(town).toStdString());
+        specifications.add_object(town);
+    }
+    EXPECT_EQ(given, (std::set<std::string>{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(validated_town_name(), "Town 1");
+}
+
 TEST_F(Validation, other_objects_stay_as_they_are)
 {
     auto decoration = make_decoration();
